Cutting text to the terminal's width goes wrong in cases the console should survive. When Width() is 1, Wrapped never finishes for a non-empty paragraph: it writes blank lines without end. When Width() is zero or negative, neither Wrapped nor Progress limits the line at all. Both can also cut through the middle of a UTF-8 character, which leaves broken bytes on the screen. Wrapped text should always come to an end, an unusable width should be treated as 80 columns, and valid UTF-8 characters should stay whole. Plain ASCII text at ordinary widths must look as it does now.

Both Wrapped and Progress compute their limit as static_cast<size_t>(Width() - 1). That leaves the last column free, which is sensible on an ordinary terminal, but the expression has no lower bound. A Width() of 1 gives 0, and a Width() of 0 gives -1, which becomes the largest size_t value. Whether Width() can return such values on each system still has to be checked. It is documented to report the terminal's width as it is now, so I do not want the loop in Wrapped to depend on that number being sensible.

The case of 1 is the serious one. With text "ok" and no indent, room is 0, so the two remaining bytes do not fit. The search for a space finds none, and the fallback sets cut to i + room, which is i itself. The line is then empty, i stays 0, and Line("") runs again and again. The console works on a single thread and takes Ctrl-C as an event of the clock's wait, so the user probably could not interrupt this through the normal handling either. With the new limit of at least 1, the same call writes "o" and then "k" and ends.

A width of zero or less fails more quietly. The limit becomes enormous, so every paragraph counts as fitting and Progress cuts nothing. A long progress text can then wrap, which defeats the purpose stated in its own comment, that \r returns to the start of the line. Clamping this case to 1 as well would end the loop, but it would print a paragraph one byte per line, which is useless. Width() already promises 80 for anything that is not a terminal, so I use 80 columns when the number is unusable, which gives a limit of 79.

The second fault is in where the cut falls. The fallback in Wrapped and the substr in Progress both count bytes, so they can land inside a multi-byte character. Take "Überprüfungen" in UTF-8, which is 15 bytes, with Width() at 9. The limit is 8, and byte 8 is the second byte of the later "ü". Today Wrapped writes a first line that ends in a lone lead byte and a second line that starts with the orphaned continuation byte. Progress sends the same lone lead byte directly before the erase sequence. With the new cut, both stop after "Überpr", and Wrapped puts "üfungen" on the next line.

I put the limit and the cut into small helpers in the anonymous namespace, because Wrapped and Progress need exactly the same rules. Fixing the loop alone, by forcing i forward by one byte when nothing was taken, would leave Progress as it is and would itself split characters. The cut at a space needs no adjustment, because a space byte never occurs inside a UTF-8 sequence. I keep counting bytes rather than display columns. Measuring columns would need character width tables and would change where existing text wraps.

CutPoint steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If it still stands on a continuation byte, the text is not valid UTF-8 there, and it returns the requested end, as the code does today. If stepping back reaches the start, the first character alone is longer than the limit. In that case it moves forward to the end of that character. The result therefore always lies after start whenever end does, and that is what guarantees that Wrapped advances.

The callers need no change. The questions code passes Wrapped a five-space indent for its numbered choices, and the room calculation for an indent stays as it is, now fed with a limit of at least 1. For ASCII text and a Width() of 2 or more, the limit has the same value as before, and CutPoint returns the position it is given, or the text's size if that is smaller. The output is therefore identical.

Tests should pin down that Wrapped terminates at a width of 1 with both "ok" and a two-byte character, which must come out whole. They should also check that a width of 0 wraps a long paragraph at 79 bytes, and that the "Überprüfungen" example splits before the second umlaut in Wrapped and stops there in Progress. A run of bare continuation bytes is worth including, to show that malformed text still advances. One ASCII word longer than the limit should confirm that the ordinary cut has not moved.

@@ -15,6 +15,35 @@
   return out;
 }
 
+// Bytes of text to put on one line of a terminal this many columns wide:
+// the last column stays free. At least 1, so that cutting a text to it
+// always gets on. A width that cannot be right counts as 80 columns, as
+// for anything that is no terminal.
+size_t UsableWidth(int columns) {
+  if (columns <= 0) columns = 80;
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text that begins at start so that it ends at `end` or
+// shortly before, between two UTF-8 characters. Always after start when
+// `end` is, so a caller cutting piece by piece gets on.
+size_t CutPoint(const std::string& text, size_t start, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t back = end;
+  while (back > start && end - back < 3 && Continues(text[back])) --back;
+  if (Continues(text[back])) return end;  // not UTF-8: nothing to keep whole
+  if (back > start) return back;
+  // The first character alone is longer than the line: it goes out whole.
+  size_t on = end;
+  while (on < text.size() && on - start < 4 && Continues(text[on])) ++on;
+  return on;
+}
+
 }  // namespace
 
 void Console::EndProgress() {
@@ -30,7 +59,7 @@
 }
 
 void Console::Wrapped(const std::string& text, const std::string& indent) {
-  const size_t width = static_cast<size_t>(Width() - 1);
+  const size_t width = UsableWidth(Width());
   const std::string plain = Without(text, '\r');
   size_t start = 0;
   for (;;) {
@@ -49,7 +78,9 @@
         i = paragraph.size();
       } else {
         size_t cut = paragraph.rfind(' ', i + room);
-        if (cut == std::string::npos || cut <= i) cut = i + room;
+        if (cut == std::string::npos || cut <= i) {
+          cut = CutPoint(paragraph, i, i + room);
+        }
         line = paragraph.substr(i, cut - i);
         i = cut;
         while (i < paragraph.size() && paragraph[i] == ' ') ++i;
@@ -78,8 +109,8 @@
     return;
   }
   // Cut to the width, so the line never wraps and \r returns to its start.
-  const size_t width = static_cast<size_t>(Width() - 1);
-  Write("\r" + text.substr(0, width) + "\x1b[K");
+  const size_t cut = CutPoint(text, 0, UsableWidth(Width()));
+  Write("\r" + text.substr(0, cut) + "\x1b[K");
   progressShown_ = true;
 }
 
